The dispatcher serves eight request families through four common handlers that answer with a ULONG instead of an NTSTATUS. Which of these families are served is written down twice, once for admission and once for routing, and the steps that turn the handler's result into a request status are repeated for each handler. The two lists can drift apart, and so can the four copies of the completion rule. Each of these families should be tied to its handler in one place that admission and routing both rely on, with one completion rule. Statuses, byte counts and the order of checks must stay as they are.

The four common handlers, CommonMgmtIoctl, ZekCommonTcpipIoctl, CommonMifhIoctl and CommonIwarpIoctl, share one contract: they return a ULONG, and the dispatcher has to turn that into an NTSTATUS. Between them they serve eight families: LOG and MANAGEMENT, the three socket-call families SOCKET_USER, SOCKET_COMBINED and SOCKET_KERNEL, HARDWARE_OBJECTS, and the two verbs families VERBS and VERBS_USER_ACCESS. All of this is one idea, but the code spells it out in several places.

The first place is is_served, which names seventeen families and returns true for them. The second is the switch in route, where the same eight families appear again as case labels. Nothing ties the two lists together. If somebody adds a family to route and forgets is_served, the family never gets past admission. If somebody does the opposite, the request is admitted and then probably falls through to the default of route, which is a late and confusing way to be refused.

The other repetition is the completion rule. Each of the four case bodies passes the handler's result to ZpxMappedHandlerStatus, sets *bytes to 0 when NT_SUCCESS is false, and returns the status. The reason for the reset, that no partial record is returned on failure, is explained only in the LOG and MANAGEMENT body. A fifth body copied from one of the other three could lose the reset without anybody noticing, because it looks like an incidental line there.

So I want one function that answers which common handler serves a family, and null when none does. is_served can then treat a non-null answer as served, and route can call whatever handler comes back. With that, one of these eight families cannot be admitted without having a handler, and it cannot have a handler without being admitted, because both decisions read the same switch.

The handlers do not all have the same signature. CommonMifhIoctl and CommonIwarpIoctl take the record, the code, the byte count and the IRP, while CommonMgmtIoctl and ZekCommonTcpipIoctl take no IRP. I choose the four-argument form as the common type, since dropping an argument is easy and inventing one is not. The two shorter handlers get small wrappers that leave the IRP unnamed, and the other two can be returned directly as function pointers.

An obvious alternative is to go further and give every family a function pointer, so that the switch in route disappears. I decide against that. The remaining nine families do not share a contract: ZpxAllocCleanupContext takes only the IRP, ZpxGetKernelVerbsTable takes the record and the byte count, and PROCESS_CLEANUP calls a routine that returns nothing. Each would need its own wrapper just to fit the type, and the switch already says plainly what each one does. The common handlers are where the real duplication is.

Another alternative is to reset the byte count once, after route returns, for any failing status. That looks shorter, but it would reach families whose handlers choose their own byte count. The address-list request is the clear example: PxSanpAlCopyList can answer STATUS_BUFFER_OVERFLOW together with a count of the entries it did write. NT_SUCCESS is false for a warning, so a blanket reset would throw that count away. The reset therefore belongs to the common handlers alone, and I keep it in a helper that only they go through.

The order inside route matters. ZpxIsNotifyRequest is tested before anything looks at the family, and notify.h says that the dispatcher routes those codes there before the verbs' family. If I looked up the common handler first, a notify code whose row says VERBS would go to CommonIwarpIoctl instead of ZpxNotifyRequest. The new lookup has to sit after the notify test and before the switch, and the comment above route should say so, because it currently speaks of the family switch only.

Take a management request for which CommonMgmtIoctl returns 1 after setting the byte count to 24. Today the LOG and MANAGEMENT body maps 1 to STATUS_NOT_SUPPORTED, sees that this is not a success, sets *bytes to 0 and returns. With the new code, route gets management_requests from the lookup, run_common passes the same 1 through ZpxMappedHandlerStatus, and the outcome is again STATUS_NOT_SUPPORTED with 0 bytes. If the handler returns 0 with 24 bytes, both versions give STATUS_SUCCESS and leave the 24 alone.

A second example is a hardware-object request from a caller without the privilege, where CommonMifhIoctl returns STATUS_ACCESS_DENIED, 0xC0000022. ZpxMappedHandlerStatus keeps a value of error severity, so the status passes through and the byte count becomes 0. That holds for the present HARDWARE_OBJECTS body and for run_common alike, since the helper performs the same three steps in the same order. The IRP still reaches the handler as its fourth argument.

On the admission side, is_served(ZekIoctlFamily::VERBS) is true today because VERBS is one of its case labels. Afterwards it is true because common_handler_of returns CommonIwarpIoctl for it. is_served(ZekIoctlFamily::MCRQ) stays true through the switch, where nine families remain. NOTIFICATION appears in neither list, so it still gets false, and its requests depend on the notify test as they do now.

SOCKET_KERNEL deserves a second look because its records carry kernel addresses. I am only changing how the family finds its handler, not who may send the request. The kernel-only flag is read from the table row during admission, and neither the new lookup nor the helper has a say in it. Being reported as served by common_handler_of is exactly what the family gets from is_served today.

The new functions live in the file's unnamed namespace, so no header changes and no other file can come to depend on them. ZpxMappedHandlerStatus keeps its declaration and its behaviour, which the dispatch tests check directly for a range of results. I also want the comment at the top of the file to say where the eight families are listed, since that is where somebody adding a family starts reading.

For tests, the useful thing to pin down is that one code from each of the eight families still reaches its handler, and that a failing result from a common handler leaves IoStatus.Information at 0. A notify code that the table files under VERBS should still be answered by ZpxNotifyRequest, because that guards the order inside route. An address-list request with room for only some entries should keep its non-zero count, which guards against somebody widening the reset later.

@@ -12,6 +12,10 @@
 //   - buffers shorter than the code's record: STATUS_BUFFER_TOO_SMALL.
 // Handlers then read and write a record of their full size in the system
 // buffer, and the byte count never exceeds the output length.
+//
+// The families of the common handlers (management, sockets, hardware
+// objects, verbs) are tied to them in common_handler_of alone; admission and
+// routing both ask it.
 #include "proxy/core/zpx.h"
 
 #include "platform/kernel/io/usermem.h"
@@ -20,6 +24,39 @@
 #include "proxy/rdma/hw/mcrq.h"
 
 namespace {
+
+// A common handler: it serves whole families and answers with a ULONG rather than an NTSTATUS.
+using CommonHandler = ULONG (*)(void* record, ULONG code, ULONG_PTR* bytes, PIRP irp);
+
+// The management and socket handlers take no IRP; these give them the common form.
+ULONG management_requests(void* record, ULONG code, ULONG_PTR* bytes, PIRP) {
+  return CommonMgmtIoctl(record, code, bytes);
+}
+
+ULONG socket_requests(void* record, ULONG code, ULONG_PTR* bytes, PIRP) {
+  return ZekCommonTcpipIoctl(record, code, bytes);
+}
+
+// The common handler of a family, or null for a family that has none. A family listed here is
+// served (is_served) and routed (route) without being named in either.
+CommonHandler common_handler_of(ZekIoctlFamily family) {
+  switch (family) {
+    case ZekIoctlFamily::LOG:
+    case ZekIoctlFamily::MANAGEMENT:
+      return management_requests;
+    case ZekIoctlFamily::SOCKET_USER:
+    case ZekIoctlFamily::SOCKET_COMBINED:
+    case ZekIoctlFamily::SOCKET_KERNEL:
+      return socket_requests;
+    case ZekIoctlFamily::HARDWARE_OBJECTS:
+      return CommonMifhIoctl;
+    case ZekIoctlFamily::VERBS:
+    case ZekIoctlFamily::VERBS_USER_ACCESS:
+      return CommonIwarpIoctl;
+    default:
+      return nullptr;
+  }
+}
 
 // What a family's requests need of the request buffers.
 struct Sizes {
@@ -29,25 +66,19 @@
   ULONG output;
 };
 
-// Families served by the driver today.
+// Families served by the driver today: those with a common handler, and those that the switch in
+// route handles one by one.
 bool is_served(ZekIoctlFamily family) {
+  if (common_handler_of(family) != nullptr) return true;
   switch (family) {
     case ZekIoctlFamily::CLEANUP_CONTEXT:
     case ZekIoctlFamily::KERNEL_VERBS_TABLE:
-    case ZekIoctlFamily::LOG:
-    case ZekIoctlFamily::MANAGEMENT:
     case ZekIoctlFamily::PROCESS_CLEANUP:
     case ZekIoctlFamily::ND_QUEUE:
     case ZekIoctlFamily::EVENT_SLOT:
     case ZekIoctlFamily::ADDRESS_LIST:
-    case ZekIoctlFamily::SOCKET_USER:
-    case ZekIoctlFamily::SOCKET_COMBINED:
-    case ZekIoctlFamily::SOCKET_KERNEL:
     case ZekIoctlFamily::SOCKET_TABLE:
-    case ZekIoctlFamily::HARDWARE_OBJECTS:
     case ZekIoctlFamily::MCRQ:
-    case ZekIoctlFamily::VERBS:
-    case ZekIoctlFamily::VERBS_USER_ACCESS:
     case ZekIoctlFamily::ND_VERBS:
       return true;
     default:
@@ -80,24 +111,26 @@
   }
 }
 
-// Notify requests are tested before the family switch, so they reach ZpxNotifyRequest whatever
-// family the table gives them. This pairs with admit, which lets a notify code through even when
-// its family is not served.
+// Runs a common handler and maps its result to the request's status. On failure the byte count is
+// reset so that no partial record is returned.
+NTSTATUS run_common(CommonHandler handler, PIRP irp, ULONG code, void* record, ULONG_PTR* bytes) {
+  const NTSTATUS status = ZpxMappedHandlerStatus(handler(record, code, bytes, irp));
+  if (!NT_SUCCESS(status)) *bytes = 0;
+  return status;
+}
+
+// Notify requests are tested before the common handlers and the family switch, so they reach
+// ZpxNotifyRequest whatever family the table gives them. This pairs with admit, which lets a
+// notify code through even when its family is not served.
 NTSTATUS route(PIRP irp, const ZekIoctlInfo& info, void* record, ULONG_PTR* bytes) {
   if (ZpxIsNotifyRequest(info.code)) return ZpxNotifyRequest(irp, info.code, record, bytes);
+  const CommonHandler common = common_handler_of(info.family);
+  if (common != nullptr) return run_common(common, irp, info.code, record, bytes);
   switch (info.family) {
     case ZekIoctlFamily::CLEANUP_CONTEXT:
       return ZpxAllocCleanupContext(irp);
     case ZekIoctlFamily::KERNEL_VERBS_TABLE:
       return ZpxGetKernelVerbsTable(record, bytes);
-    case ZekIoctlFamily::LOG:
-    case ZekIoctlFamily::MANAGEMENT: {
-      // The common handlers answer with a ULONG rather than an NTSTATUS, so their result is
-      // mapped. On failure the byte count is reset so that no partial record is returned.
-      const NTSTATUS status = ZpxMappedHandlerStatus(CommonMgmtIoctl(record, info.code, bytes));
-      if (!NT_SUCCESS(status)) *bytes = 0;
-      return status;
-    }
     case ZekIoctlFamily::PROCESS_CLEANUP:
       // Only the iWARP resources of the calling process are released. The request always reports
       // success, since the release routine returns nothing.
@@ -116,26 +149,8 @@
       }
     case ZekIoctlFamily::EVENT_SLOT:
       return ZpxEventSlotRequest(irp, record, info.code, bytes);
-    case ZekIoctlFamily::SOCKET_USER:
-    case ZekIoctlFamily::SOCKET_COMBINED:
-    case ZekIoctlFamily::SOCKET_KERNEL: {
-      const NTSTATUS status = ZpxMappedHandlerStatus(ZekCommonTcpipIoctl(record, info.code, bytes));
-      if (!NT_SUCCESS(status)) *bytes = 0;
-      return status;
-    }
     case ZekIoctlFamily::SOCKET_TABLE:
       return ZpxGetSocketTable(record, bytes);
-    case ZekIoctlFamily::HARDWARE_OBJECTS: {
-      const NTSTATUS status = ZpxMappedHandlerStatus(CommonMifhIoctl(record, info.code, bytes, irp));
-      if (!NT_SUCCESS(status)) *bytes = 0;
-      return status;
-    }
-    case ZekIoctlFamily::VERBS:
-    case ZekIoctlFamily::VERBS_USER_ACCESS: {
-      const NTSTATUS status = ZpxMappedHandlerStatus(CommonIwarpIoctl(record, info.code, bytes, irp));
-      if (!NT_SUCCESS(status)) *bytes = 0;
-      return status;
-    }
     case ZekIoctlFamily::ND_VERBS:
       switch (info.code) {
         case IOCTL_ZEK_IWARP_NDI_ASYNC_MR_NONSHARED:
